NotificationCenter can hang the thread that uses it. The mutex is still held when a registration is destroyed, and its handler may own an object whose destructor calls back into the centre, for example to remove another observer. The same can happen when matching a sender takes what turns out to be the last reference to it. Removing observers, sweeping expired ones during a post and matching senders must not run foreign destructors under the mutex. Destroying the centre itself must also tolerate such calls. Which observers are called, and in what order, must stay as it is.

The centre guards `registrations_` with `mutex_`, and the comment at the top of the file already says that the mutex is not held while handlers run. That protects a handler that calls back into the centre. It does not protect the destructor of something a handler owns, and such a destructor is also foreign code that can call back.

Both `removeObserver` overloads call `std::erase_if` on `registrations_` right after constructing a `std::lock_guard`. If the list holds the last `shared_ptr` to a registration, erasing the entry destroys the `Registration` on the spot. That destroys `handler`, a `std::function`, with everything it captured. The lock is a local of the same function, so all of this happens before it is released. `snapshotFor` has the same shape: its sweep of expired observers erases entries under the lock at the start of a post.

Take a block that captures a `shared_ptr` to a helper object, where the helper's destructor calls `removeObserver` with a token of its own. Today, removing the block's registration locks `mutex_`, `std::erase_if` drops the last reference, the helper is destroyed, and its destructor tries to lock `mutex_` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. With the new code, the registration moves into a local vector, the lock is released, and only then is the helper destroyed. Its `removeObserver` call locks a free mutex and returns normally.

The second source is less obvious. `Registration::wants` calls `sender.lock()` to compare the posted object with the wanted sender, and `snapshotFor` calls `wants` while it holds the mutex. If another thread drops its reference between that `lock()` and the end of `wants`, the temporary strong reference is the last one, and the sender is destroyed under the mutex. The filtered `removeObserver` has the same temporary in `registration->sender.lock() != sender`. This needs unlucky timing, but a platform object that removes itself as an observer in its destructor is an ordinary thing to write.

I considered making the mutex recursive and rejected it. It is declared in the header, and the result would be worse than a hang: the nested call would change `registrations_` while the outer `std::erase_if` is still moving its elements. The callback has to find a consistent list, so destruction has to wait until the list is settled and the mutex is free.

The rule I want is therefore that registrations leave the list under the mutex and are destroyed after it. C++ gives this cheaply through declaration order. A vector named `retired`, declared before the `lock_guard`, is destroyed after it, because locals go in reverse order. This holds on an exception path too, and no explicit unlock is needed. The order of two declarations now carries meaning, so it deserves a comment.

The extraction itself goes into one helper, `retireIf`, used by both removals and the sweep. It uses `std::stable_partition`, because the order of the list is the delivery order and an unstable partition could shuffle the survivors. The matching entries are then moved into the returned vector, so the `erase` on the list only destroys empty `shared_ptr`s. The helper is a template because `Registration` is a private nested type that a function in the unnamed namespace cannot name, although it can deduce it.

`retireIf` also sets the `removed` flag, which both predicates set by hand today. A post in progress may still hold the registration in its snapshot, so the flag has to be set before the mutex is released, and it is. The sweep now sets the flag as well, which changes nothing for callers, since an expired observer cannot come back to life.

For the sender I want a comparison that takes no strong reference. Comparing ownership with `sameOwner` is tempting, but it is not quite the present test: today two `shared_ptr`s with separate control blocks that point to the same object count as the same sender. Instead I store the sender's address next to the weak pointer and require both that the addresses are equal and that `sender.expired()` is false. For a sender that is alive, `lock().get()` is exactly the stored address, so the answer is the same as before.

The expiry check matters because addresses are reused. Suppose a registration wants a sender at some address, that sender dies, and a new object is allocated at the same address and posted. Today `lock()` returns null and `wants` returns false. With the new code the address comparison succeeds, but `expired()` is true, so the result is still false. A registration whose sender has gone keeps matching nothing.

Storing the address makes `anySender` redundant. It is set from `sender == nullptr`, which is the same condition as a null stored address, so a null `senderAddress` can mean any sender. One `setSender` member fills the weak pointer and the address together, and both registration functions call it, so the two fields cannot drift apart. The filtered removal keeps its meaning: naming a sender still leaves registrations for any sender alone, because `isForSender` is false when the stored address is null.

The destructor of the centre needs the same care. With the defaulted destructor, the handlers are destroyed while `registrations_` is itself being destroyed, and a callback at that moment would work on a vector in the middle of its destruction. Swapping the list into a local vector inside the destructor body means that callbacks run while the members are still valid. They find an empty list and a free mutex. This matters most for `defaultCenter`, which is a function-local static and goes away at program exit.

Most callers will probably notice nothing. Registrations made with a member function wrap it in `base::guard` around a weak pointer, so their handlers do not own the observer. Block handlers are the likelier owners of other objects, since a block can capture whatever it likes. For them, the captured objects are now destroyed once the removal has finished and the mutex is free, instead of in the middle of it. Several tests compare `observerCount()` before and after a screen's life, and those counts should hold, because the same entries leave the list at the same calls.

A test should register a block that owns an object whose destructor calls `removeObserver`, and check that the call returns and that both registrations are gone. It should do this through the plain removal, the filtered removal, the sweep of an expired observer during a post, and the destruction of a local centre. A regression would hang instead of failing, so these cases need a time limit. Another case should remove the middle one of three observers and check that the other two are still called in registration order. The sender race is hard to provoke reliably, so for senders I would pin down the results: a live sender matches, another object does not, and a sender that has gone matches nothing.

@@ -4,11 +4,18 @@
  * post first copies the matching registrations, then walks the copy. Removal therefore does two
  * things, erasing the entry from the list and setting its removed flag for posts that already hold
  * it. Observers that have expired are swept out at the next post.
+ *
+ * Destructors are foreign code just as handlers are: a handler may own objects that call back into
+ * the centre when they go, and so may a sender. Registrations therefore leave the list under the
+ * mutex but are destroyed only after it is released, and matching a sender takes no strong
+ * reference of its own to a registered sender.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace fnd {
 namespace {
@@ -21,6 +28,23 @@
 
 // A block registration's token: it owns nothing but its own identity.
 class BlockToken final : public NotificationObserverToken {};
+
+// Takes the matching registrations out of the list, sets their removed flags and hands them back;
+// the rest keep their order. Call it with the mutex held, and let the result go only after the
+// mutex is released. A template because Registration is private to the centre and can only be
+// deduced here.
+template <class Entry, class Predicate>
+[[nodiscard]] std::vector<std::shared_ptr<Entry>> retireIf(std::vector<std::shared_ptr<Entry>>& entries,
+                                                           Predicate matches) {
+    auto firstRetired = std::stable_partition(entries.begin(), entries.end(),
+                                              [&](const std::shared_ptr<Entry>& entry) { return !matches(*entry); });
+    std::vector<std::shared_ptr<Entry>> retired(std::make_move_iterator(firstRetired),
+                                                std::make_move_iterator(entries.end()));
+    // Only emptied pointers are left in the tail, so this destroys no registration.
+    entries.erase(firstRetired, entries.end());
+    for (const auto& entry : retired) entry->removed = true;
+    return retired;
+}
 
 }  // namespace
 
@@ -31,20 +55,32 @@
     std::shared_ptr<void> retainedObserver;
     Handler handler;
     std::string name;                      // empty: any name
-    std::weak_ptr<base::Object> sender;    // expired default: any sender
-    // Kept apart from sender because a failed lock alone could not tell "no filter" from "the
-    // wanted sender has gone".
-    bool anySender = true;
+    std::weak_ptr<base::Object> sender;    // tells whether the wanted sender still lives
+    // The wanted sender's address, for comparison only; null: any sender. Kept apart from sender
+    // because an expired weak pointer alone could not tell "no filter" from "the wanted sender has
+    // gone".
+    const base::Object* senderAddress = nullptr;
     // Atomic because it is set under the mutex but read by postNotification without it.
     std::atomic<bool> removed{false};
 
     bool wants(const Notification& notification) const {
         if (!name.empty() && name != notification.name) return false;
-        if (anySender) return true;
+        if (senderAddress == nullptr) return true;
         // Once the wanted sender has gone the registration matches nothing; it does not widen to
-        // any sender. Holding the lock's result also keeps the object alive for the comparison.
-        auto wanted = sender.lock();
-        return wanted && notification.object.isObject() && notification.object.asObject().get() == wanted.get();
+        // any sender.
+        return notification.object.isObject() && isForSender(notification.object.asObject().get());
+    }
+
+    void setSender(const std::shared_ptr<base::Object>& wanted) {
+        sender = wanted;
+        senderAddress = wanted.get();
+    }
+
+    // Whether the registration names this very object as its sender. It does not lock the weak
+    // pointer: that strong reference could turn out to be the last one, and the sender would then
+    // be destroyed under the mutex. The expiry check rules out a new object at a dead one's address.
+    bool isForSender(const base::Object* object) const {
+        return senderAddress != nullptr && object == senderAddress && !sender.expired();
     }
 };
 
@@ -54,7 +90,13 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // The list is emptied while the members are still whole, so a destructor that calls back into
+    // the centre from here finds an empty list, not one that is half destroyed.
+    std::vector<std::shared_ptr<Registration>> retired;
+    std::lock_guard lock(mutex_);
+    retired.swap(registrations_);
+}
 
 void NotificationCenter::addObserver(std::weak_ptr<void> observer, Handler handler, std::string_view name,
                                      std::shared_ptr<base::Object> sender) {
@@ -62,8 +104,7 @@
     registration->observer = std::move(observer);
     registration->handler = std::move(handler);
     registration->name = std::string(name);
-    registration->anySender = sender == nullptr;
-    registration->sender = sender;
+    registration->setSender(sender);
     std::lock_guard lock(mutex_);
     // Appending keeps registration order, which is the delivery order. Adding the same observer
     // twice makes two entries, and both are called.
@@ -81,46 +122,47 @@
     registration->retainedObserver = token;
     registration->handler = std::move(block);
     registration->name = std::string(name);
-    registration->anySender = sender == nullptr;
-    registration->sender = sender;
+    registration->setSender(sender);
     std::lock_guard lock(mutex_);
     registrations_.push_back(std::move(registration));
     return token;
 }
 
 void NotificationCenter::removeObserver(const std::weak_ptr<void>& observer) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
-        if (!sameOwner(registration->observer, observer)) return false;
-        // A post in progress may hold this registration in its snapshot, where erasing it from the
-        // list has no effect; the flag reaches it there.
-        registration->removed = true;
-        return true;
+    // Declared before the lock, and so destroyed after it, with whatever the handlers own.
+    std::vector<std::shared_ptr<Registration>> retired;
+    std::lock_guard lock(mutex_);
+    // A post in progress may hold these registrations in its snapshot, where taking them out of the
+    // list has no effect; the flag that retireIf sets reaches them there.
+    retired = retireIf(registrations_, [&](const Registration& registration) {
+        return sameOwner(registration.observer, observer);
     });
 }
 
 void NotificationCenter::removeObserver(const std::weak_ptr<void>& observer, std::string_view name,
                                         const std::shared_ptr<base::Object>& sender) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& registration) {
-        if (!sameOwner(registration->observer, observer)) return false;
+    // Before the lock, so that it is destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Registration>> retired;
+    std::lock_guard lock(mutex_);
+    retired = retireIf(registrations_, [&](const Registration& registration) {
+        if (!sameOwner(registration.observer, observer)) return false;
         // The filter must equal the registered name. Removing "A" leaves a registration made for
         // any name in place, although that one also receives "A".
-        if (!name.empty() && registration->name != name) return false;
+        if (!name.empty() && registration.name != name) return false;
         // In the same way, naming a sender leaves any-sender registrations, and those for a sender
         // that has gone, untouched.
-        if (sender && (registration->anySender || registration->sender.lock() != sender)) return false;
-        registration->removed = true;
-        return true;
+        return sender == nullptr || registration.isForSender(sender.get());
     });
 }
 
 std::vector<std::shared_ptr<NotificationCenter::Registration>> NotificationCenter::snapshotFor(
     const Notification& notification) {
+    // Before the lock, so that it is destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Registration>> retired;
     std::lock_guard lock(mutex_);
     // Forget observers that have gone.
-    std::erase_if(registrations_, [](const std::shared_ptr<Registration>& registration) {
-        return registration->observer.expired();
+    retired = retireIf(registrations_, [](const Registration& registration) {
+        return registration.observer.expired();
     });
     std::vector<std::shared_ptr<Registration>> wanted;
     for (const auto& registration : registrations_) {
